When a joined clip runs to the end of a source that closes with the program end code, that code lands in the middle of the output. Some players may stop there. The code should close the joined output, not separate one clip from the next.

In `Clip`, `stop` is `src.size` whenever `span.endPack` is negative, meaning the clip runs to the end of its source. A program stream commonly closes with the four bytes 00 00 01 B9, and this `stop` counts them as part of the clip. If another clip follows, they end up between the two, telling a reader that the program is over while packs still come. `Finish` only looks at `m_tail`, the last bytes of the output, so it cannot mend a code written earlier.

I could tell `Clip` whether it is writing the last clip and keep the source's code only then. That needs another parameter and a second rule, although `Finish` already supplies the code whenever the output does not end with one. It is simpler for every clip that runs to the end of its source to stop before the code, and for `Finish` to write it. Both places then need the same four bytes, so they should share one constant.

Take a source of 1,000,000 bytes with the code at byte 999,996, joined before another clip. Today `stop` is 1,000,000 and the code goes out with the first clip. With the new bound `stop` is 999,996, and the next clip follows the last pack directly. If that source is the only clip, its own code is left out and `Finish` writes the same four bytes, so the output should be identical. A source without the code keeps `stop` at `src.size`.

Several codes in a row at the end are all stepped over, so such a source now yields a single closing code. The search must not go below `middle`, because the bytes before it are already dealt with. A failed read counts as no code, which leaves the bound alone and the error to the copy that follows. Codes deeper inside a source, or followed by other bytes, stay where they are. A test should join two sources that end with the code and check that it occurs once, at the very end. It should cover a second clip whose times are moved as well as a single whole-file copy.

@@ -50,7 +50,11 @@
                 FAILED(hr))
                 return hr;
         const int64_t middle = items.back().pos + items.back().size;
-        const int64_t stop = span.endPack < 0 ? src.size : span.endPack;
+        int64_t stop = span.endPack < 0 ? src.size : span.endPack;
+        // The program ends once, after the last clip: the end code a source closes with stays
+        // out here, and Finish writes it.
+        while (span.endPack < 0 && stop - 4 >= middle && EndCodeAt(src.file, stop - 4))
+            stop -= 4;
         auto told = [&](int64_t at) {
             if (tell)
                 tell(double(at - span.from) / double(length));
@@ -108,14 +112,21 @@
     // Ends the output with the program end code, unless it ends with one.
     HRESULT Finish(QString* why)
     {
-        static const uint8_t endCode[4] = {0, 0, 1, 0xB9};
-        if (std::memcmp(m_tail, endCode, 4) == 0)
+        if (std::memcmp(m_tail, kEndCode, 4) == 0)
             return S_OK;
-        return Write(endCode, 4, why);
-    }
-
+        return Write(kEndCode, 4, why);
+    }
 
 private:
+    static constexpr uint8_t kEndCode[4] = {0, 0, 1, 0xB9};  // the program end code
+
+    // Whether the program end code stands at this byte of a file; a failed read counts as no.
+    static bool EndCodeAt(const QFile& in, int64_t at)
+    {
+        uint8_t code[4] = {};
+        return ::pread(in.handle(), code, 4, at) == 4 && std::memcmp(code, kEndCode, 4) == 0;
+    }
+
     // Whether a packet of a pack goes out, by its place and its bytes.
     using Drop = std::function<bool(const Item&, const uint8_t*)>;
 
